The folder chooser code spells out the same folder checks by hand again and again. Whether a list already holds a value is written as a raw search against the end iterator or as a lambda. The range check has one form for the roots and another for korvel's own folders, and the two lists are resolved by two near-identical loops. That makes the confinement rules harder to read and easy to change in one place only. Each of these questions should be expressed once and read plainly where it is asked. Listings, error texts, ordering and the default folder must stay as they are.

The chooser keeps asking three small questions about lists: does a list hold this value, does a path lie inside some folder of a list, and what do the folders of a list resolve to. None of them has a name today, so each place that asks one writes out the algorithm call again. The result is correct, but the rules that decide what may be listed are buried in iterator comparisons and lambdas.

The membership question has the most copies. `wanted_file` searches the extensions for `"*"`, `mounted_volumes` searches `volumes` before adding a mount, the loop over `places.roots` searches `roots` before adding a resolved folder, and `at_root` searches `roots` again. All four compare the result of `std::ranges::find` with `end()`, sometimes with `==` and sometimes with `!=`, so the reader has to work out the polarity each time. The entry loop asks the same question about `own` through `none_of` and a lambda that tests equality.

The range check is uneven in another way. For the roots it runs `find_if` and stores an iterator called `root`, but that iterator is only ever compared with `roots.end()`. It looks as if the matching root matters later, and it does not. For `own` the same condition goes through `any_of`. Both halves really ask whether `wanted` is inside one of the folders, so one helper, `inside_any`, can serve both, and the condition becomes "not inside any root, or inside any own folder".

The third repetition is the pair of loops at the top of `list_for_chooser`. Both call `real_path` on each configured folder and keep the result when there is one. The only difference is that the roots loop also drops a folder that is already present. I put this in `real_folders`, which resolves, skips missing folders, merges duplicates and keeps the order. The comment about order stays at the call, because it explains why the first root matters there: `roots.front()` is the folder used when the request has no path.

Using `real_folders` for `own` means that list is now merged too, which it is not today. This cannot change an answer. `own` is only asked whether `wanted` is inside one of its folders and whether an entry equals one of them, and a second copy of a folder never changes a yes or no. A flag to keep duplicates in one list would preserve a difference that nobody can observe, so I leave it out.

For the membership test I considered calling `std::ranges::contains` directly. It belongs to C++23, and the project's `TRY` macro comes with a comment that g++ still lacks `and_then` on `std::expected`, so the supported standard library is probably too old to rely on it. A small template called `contains` around the existing `find` call avoids that question. It takes the list type and the value type as separate parameters, because the extensions are strings while `"*"` is a character array, and a single shared type would fail to deduce.

Take roots of `/home/a`, `/media/gone` and `/home/link`, where `/media/gone` does not exist and `/home/link` is a link to `/home/a`. The present loop keeps `/home/a`, drops the missing folder and drops the link because its resolved form is already in `roots`. `real_folders` does the same, so the list is just `/home/a` and a request without a path still starts there. If `places.own` names `/home/a/korvel` twice, today's `own` holds it twice and the new one holds it once. A request for `/home/a/korvel/x` is refused with 该位置不在可选择的范围内 in both cases, and a listing of `/home/a` leaves out the `korvel` folder in both cases.

For a mount at `/mnt/disk` that appears on two lines of the table, the second one is rejected today because the search finds it in `volumes`, and `!contains(volumes, mount)` rejects it in the same way. The separate test that `mount` differs from the base stays in the condition, since the comment above it explains why `/mnt` itself must not count. The comment in the entry loop about equality being enough also stays true, because the new call there still tests equality and not containment.

The error paths keep their order. Both lists are still resolved before the check for empty roots, and the refusal outside the permitted range still comes after the one for links. `list_for_chooser`, `mounted_volumes` and `chooser_request` keep their signatures, so the loopback host that calls them needs no change.

Since behaviour is meant to stay fixed, existing tests should pass untouched. The points worth pinning down are that two roots resolving to one folder yield a single entry in `roots`, that the first existing root is the default, that an own folder given twice is still refused and still missing from its parent's entries, and that `parent` is null exactly at a root.

@@ -37,9 +37,33 @@
     return real;
 }
 
+template <typename List, typename Value>
+bool contains(List const& list, Value const& value)
+{
+    return std::ranges::find(list, value) != list.end();
+}
+
+// Whether the path is one of the folders or lies below one of them.
+bool inside_any(fs::path const& path, std::vector<fs::path> const& folders)
+{
+    return std::ranges::any_of(folders, [&](fs::path const& folder) { return inside(path, folder); });
+}
+
+// The folders as the system has them, in the order given. Those that do not exist are dropped, and
+// two that resolve to the same folder are merged.
+std::vector<fs::path> real_folders(std::vector<fs::path> const& folders)
+{
+    std::vector<fs::path> resolved;
+    for (auto const& folder : folders) {
+        if (auto real = real_path(folder); real && !contains(resolved, *real))
+            resolved.push_back(*real);
+    }
+    return resolved;
+}
+
 bool wanted_file(std::string const& name, std::vector<std::string> const& extensions)
 {
-    if (extensions.empty() || std::ranges::find(extensions, "*") != extensions.end())
+    if (extensions.empty() || contains(extensions, "*"))
         return true;
     // Only the text after the last dot counts, so "a.tar.gz" matches "gz" but not "tar.gz". A dot
     // at the very start marks a hidden name, not an extension.
@@ -79,7 +103,7 @@
         for (auto const* base : {"/media", "/run/media", "/mnt"}) {
             // inside is also true for the base folder itself, hence the separate test that keeps
             // /mnt from counting as a volume.
-            if (mount != fs::path(base) && inside(mount, base) && std::ranges::find(volumes, mount) == volumes.end())
+            if (mount != fs::path(base) && inside(mount, base) && !contains(volumes, mount))
                 volumes.push_back(mount);
         }
     }
@@ -108,18 +132,9 @@
 
 Result<nlohmann::json> list_for_chooser(ChooserRequest const& request, ChooserPlaces const& places)
 {
-    std::vector<fs::path> roots;
-    for (auto const& root : places.roots) {
-        // Roots that do not exist are dropped, and two that resolve to the same folder are merged.
-        // The order matters, as the first one left is the default folder.
-        if (auto real = real_path(root); real && std::ranges::find(roots, *real) == roots.end())
-            roots.push_back(*real);
-    }
-    std::vector<fs::path> own;
-    for (auto const& folder : places.own) {
-        if (auto real = real_path(folder))
-            own.push_back(*real);
-    }
+    // The order of the roots matters, as the first one left is the default folder.
+    auto roots = real_folders(places.roots);
+    auto own = real_folders(places.own);
     if (roots.empty())
         return fail_text("没有可以浏览的文件夹。");
     fs::path wanted = request.path ? fs::path(*request.path) : roots.front();
@@ -138,8 +153,7 @@
     // canonical resolves links in every component, so this catches a link anywhere along the path.
     if (*real != wanted)
         return fail("不能通过链接打开文件夹：{}", wanted.string());
-    auto root = std::ranges::find_if(roots, [&](fs::path const& candidate) { return inside(wanted, candidate); });
-    if (root == roots.end() || std::ranges::any_of(own, [&](fs::path const& folder) { return inside(wanted, folder); }))
+    if (!inside_any(wanted, roots) || inside_any(wanted, own))
         return fail("该位置不在可选择的范围内：{}", wanted.string());
     std::error_code error;
     if (!fs::is_directory(fs::symlink_status(wanted, error)) || error)
@@ -168,7 +182,7 @@
         if (status.type() == fs::file_type::directory) {
             // Equality is enough: wanted already lies outside every own folder, so only such a
             // folder itself can turn up among the entries.
-            if (std::ranges::none_of(own, [&](fs::path const& folder) { return it->path() == folder; }))
+            if (!contains(own, it->path()))
                 entries.push_back({name, true});
         } else if (status.type() == fs::file_type::regular && !request.directory && wanted_file(name, request.extensions)) {
             entries.push_back({name, false});
@@ -183,7 +197,7 @@
 
     nlohmann::json answer = nlohmann::json::object();
     answer["path"] = wanted.string();
-    bool at_root = std::ranges::find(roots, wanted) != roots.end();
+    bool at_root = contains(roots, wanted);
     // The folder above a root may lie outside what can be listed, so no way up is offered there.
     answer["parent"] = at_root ? nlohmann::json(nullptr) : nlohmann::json(wanted.parent_path().string());
     answer["entries"] = nlohmann::json::array();
